When a user mistypes a flag, for example `--jsno` for `--json` or `-help` for `--help`, the command line only answers that the option is unknown. The user then has to open the help to find the right spelling. The usage error should also name the flag that was probably meant, chosen from the flags the command is checked against and `--help`. If several fit equally well, it should name them all. Differences in upper and lower case should not hide a match. Options that resemble nothing, and options written with `=`, should keep today's message.

CheckCliArguments walks the options of a command and returns `unknown option %1` for the first one that is not in knownOptions. The message repeats what the user typed and says nothing more. At that moment the function holds the whole list of flags that would have been accepted, so it has what it needs to say something more useful, and it does not use it.

Two inputs show the gap. With knownOptions holding `--json`, the option `--jsno` gives `unknown option --jsno`. With an empty knownOptions, which is what the env and new commands pass, the option `-help` gives `unknown option -help`. The second case is a little worse, because the user was asking for help: AsksForHelp compares each argument with `--help` and `-h` exactly, so a single missing dash turns a request for help into an error.

After the change the first input gives `unknown option --jsno, did you mean --json?` and the second gives `unknown option -help, did you mean --help?`. The beginning of the message stays as it is, and the suggestion follows it. I use a comma rather than parentheses because ReportUsageError puts its own parenthesised pointer to the help after the problem, and two parentheses in a row would read badly.

The suggestion belongs in CheckCliArguments and not in the commands. The commands only receive a finished string, and each of them would have to repeat the same search. The signature does not need to change either: an empty string still means that there is no problem, and an option that is unknown today remains a usage error. The function only suggests a spelling; it never accepts the misspelt flag in place of the real one, since guessing what a command should do is much riskier than guessing what to print.

To judge likeness I count slips between the two names: a character missing, a character too many, a wrong character, or two neighbouring characters swapped, each counting as one. Swaps deserve their own rule because they are among the most common typing errors. A plain edit distance gives `--jsno` two slips from `--json`, which would force a looser limit for everything. With the swap counted as one, the limit can stay tight. A prefix comparison would be shorter to write, but it would miss both `--jsno` and `-help`.

The count needs only three rows of the usual table: the current row, the previous one, and the one before that for the swap. Option names are short, so the cost hardly matters, and it is paid only once an unknown option has been found. The row before the previous one is empty during the first pass, which is safe because the swap is considered only from the second character of both names onwards.

The limit depends on the length of the known name, with its dashes left out. A name of fewer than three letters allows no slip, because every one-letter flag is one slip away from every other, and answering `-x` with `-v` would be noise. Names of three to seven letters allow one slip, and names of eight or more allow two. The dashes do count in the comparison itself, which is how `-help` comes out as exactly one slip from `--help`.

Both names are lowered before they are compared, so `--JSON` has no slips against `--json` and is suggested, although four of its characters differ. That matters most to someone with caps lock on, and it costs one call per name. The message still shows the option as the user typed it and the known flag as the command spells it. Since a short flag allows zero slips rather than being left out, `-V` can still lead to a known `-v`.

When two known flags are equally near, I name both, joined with "or". Taking the first would let the order of knownOptions decide, and staying silent would withhold an answer that is almost certainly among the two. A nearer flag always replaces a more distant one, so a flag at two slips is not mentioned beside one at a single slip.

Help needs its own treatment, because `--help` is recognised by AsksForHelp and commands probably do not list it in knownOptions. I add it to the candidates unless it is already there, so that it cannot be named twice. The spelling then serves two functions, so it becomes the constant HelpOption next to EndOfOptions, and AsksForHelp compares with that constant. `-h` stays a literal, since it is used in that one place. If `--help` itself ever arrives as an unknown option, no suggestion is made, because offering the user the word they just typed would be absurd.

Options that contain `=` keep their present message. The existing comment says that options are compared whole and that `--json=1` is therefore unknown. Here the name may be perfectly right and the value is what does not belong, so a spelling hint would point at the wrong mistake. Without an explicit rule the result would also depend on the length of the value: `--json=` is one slip from `--json`, while `--json=1` is two. The options that do take values are taken out by TakeValuedOptions before this check, so their names are probably not in knownOptions, and I do not try to guess at them here.

I considered letting TakeValuedOptions judge misspelt names as well, and decided against it. It is told only the names it is asked to take, and some commands call it on what is left from an earlier step. An early pass could then reject an option that a later one would rightly accept. CheckCliArguments is the point where an option is finally unknown, so it is the safe place for a guess.

One detail concerns how the text is built. The typed option goes through `arg` first and the suggestion is appended afterwards. If both were filled into one template by chained `arg` calls, an option that itself contains `%2` would have the suggestion inserted into its own text. The order of checks does not change: options come before the operand count, and the first unknown option ends the check.

A test should pin down the exact strings for `--jsno` and `--JSON` against `--json`, and for `-help` against an empty list. It should also check two flags at equal distance, for instance `--pat` against `--path` and `--part`, where both must appear in the order of knownOptions. On the other side, `--bogus`, `--json=1` and `-x` against a known `-v` must give the bare message. Any existing test that compares the complete message for an option one slip away from a known flag would notice the new ending, so that is worth checking, although made-up names are more usual in such tests.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command's arguments in two passes and words what goes to the error stream.
  * TakeValuedOptions runs first where a command has options with values; what it leaves in rest
- * goes to SplitCliArguments, and CheckCliArguments then judges the two lists. Problems travel as
+ * goes to SplitCliArguments, and CheckCliArguments then judges the two lists; an unknown option
+ * that looks like a typing slip is told together with the option probably meant. Problems travel as
  * strings, an empty one meaning none, until a report function prints them and hands back the exit
  * code for the command to return.
  */
@@ -10,9 +11,16 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 const QString EndOfOptions = QStringLiteral("--");
+
+// Asked for through AsksForHelp, and offered by CheckCliArguments when it seems to be misspelt.
+const QString HelpOption = QStringLiteral("--help");
 
 // A lone "-" is an operand, since an option needs at least one character after the dash; "-5"
 // counts as an option unless it stands after "--".
@@ -86,11 +94,81 @@
     for (const QString &arg : args) {
         if (arg == EndOfOptions)
             return false;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (arg == HelpOption || arg == QLatin1String("-h"))
             return true;
     }
     return false;
 }
+
+namespace {
+
+// The typing slips that lie between two names: a character missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one. "--jsno" is one slip from "--json".
+qsizetype CountSlips(const QString &typed, const QString &known)
+{
+    // Rows of the edit distance table; the one before the previous is needed for swaps only.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min(previous.at(j - 1) + wrong,
+                                       std::min(previous.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(known.size());
+}
+
+// How many slips may lie between a known option and what was typed for it. Very short names allow
+// none, since "-x" is one slip from every other one-letter option.
+qsizetype AllowedSlips(const QString &known)
+{
+    const qsizetype letters = known.size() - known.count(QLatin1Char('-'));
+    if (letters < 3)
+        return 0;
+    return letters < 8 ? 1 : 2;
+}
+
+// The ending of the message about an unknown option: the nearest options, all of them when several
+// are equally near, or nothing when none is near enough. Case is ignored. An option with "=" gets
+// no suggestion, since there the value may be what is wrong and not the name.
+QString SuggestionFor(const QString &option, const QStringList &knownOptions)
+{
+    if (option == HelpOption || option.contains(QLatin1Char('=')))
+        return {};
+    QStringList candidates = knownOptions;
+    if (!candidates.contains(HelpOption))
+        candidates.append(HelpOption);
+
+    const QString typed = option.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &known : std::as_const(candidates)) {
+        const qsizetype slips = CountSlips(typed, known.toLower());
+        if (slips > AllowedSlips(known))
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = QStringList{known};
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.append(known);
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 QString CheckCliArguments(const CliArguments &arguments,
                           const QStringList &knownOptions,
@@ -98,10 +176,13 @@
                           qsizetype maxOperands)
 {
     // Options are compared whole, so a flag written as "--json=1" is unknown. They are checked
-    // before the operand count, and only the first problem is told.
+    // before the operand count, and only the first problem is told. The suggestion is appended
+    // after arg(), so that a "%" in the option cannot disturb it.
     for (const QString &option : arguments.options) {
-        if (!knownOptions.contains(option))
-            return QStringLiteral("unknown option %1").arg(option);
+        if (!knownOptions.contains(option)) {
+            return QStringLiteral("unknown option %1").arg(option)
+                   + SuggestionFor(option, knownOptions);
+        }
     }
     const qsizetype count = arguments.operands.size();
     if (count < minOperands)
